When Echo cannot carry out a request, its reply holds little more than an error number. A failed "test"/"laun" answers -1 and drops the reason the launch gave. A "test"/"echo", "test"/"laun" or "aevt"/"odoc" event without a usable direct object gives a number without words. If a document in an "odoc" event cannot be read or kept, Echo still answers success.

Make these failures explain themselves in the reply's standard error string, with the error numbers unchanged. An "odoc" event that fails should report it and keep none of its documents, so a failing test shows its cause.

Echo answers tests and benchmarks, so whatever it leaves out of a reply is missing from the test's failure message too. The clearest case is the "test"/"laun" handler. `launchApplication` returns a `LaunchOutcome` whose `error` says why there is no application, in words a user can act on. The handler looks only at `launched.application` and returns `OSErr(-1)`. The reason is in hand and is thrown away, and because the launch itself logs nothing, it is then lost for good.

The three handlers that read a direct object have a milder form of the same problem. Each one returns the error from `AEGetParamDesc` as it came. The sender gets a number, but nothing that says which direct object Echo expected. The registry of scripting events already describes the convention for this: a failing reply carries `keyErrorNumber` and, when the application has words for the failure, `keyErrorString` as "utxt". The dispatcher adds the number when a handler returns a non-zero result, so the handler only has to add the words.

The "aevt"/"odoc" handler has a worse gap. It ignores the results of `AECountItems`, `AEGetNthDesc` and `AEPutDesc` and then returns `noErr`. Suppose three documents arrive and reading the second one fails. `document` is a fresh descriptor, which starts as `typeNull`, so the handler probably appends a "null" item between the first and the third document and reports success. The mistake then surfaces only when someone asks for the kept documents, well away from its cause. I do not expect this from a well-formed list, but a test application should not hide a fault in the very layer it exercises.

I want one place that knows how words get into a reply, so I add `failWith`. It puts the text under `keyErrorString` and returns the error it was given, which lets a handler say `return failWith(...)` and stay as short as it is now. If the descriptor for the words cannot be made, the original error is still returned, because a failure to explain must not replace the failure being explained. On top of it, `readDirectObject` wraps `AEGetParamDesc` and names what was expected. The three handlers share it, so the sentence is built once.

I considered writing the reason to the log with `qWarning` instead. A launched application's standard error goes to its launcher or to the session, so the words would end up apart from the reply that the test is checking. I also considered giving each kind of failure its own error number. That would change the -1 that a sender may compare against, and a number still says less than the sentence the launch already provides. Keeping the numbers and adding the string leaves a sender that reads only `keyErrorNumber` with the value it gets today for a missing direct object or a failed launch.

Take a "test"/"laun" event whose direct object is "/nowhere/Missing.app". Under the present lines `launched.application` is empty, the handler returns -1, and the reply says no more than that. Under the new lines the handler returns the same -1, and the reply also holds the text of `launched.error` under `keyErrorString`. A "test"/"echo" event without a direct object returns the same error from `AEGetParamDesc` as before, now with "Echo needs something to echo as the direct object." beside it.

For "odoc" I have to decide what happens to documents that precede a failure. Appending straight to `m_documents` would leave a partial batch behind an error reply, and a sender that tries again would get duplicates. The handler therefore appends to `opened`, a copy of `m_documents`, and moves it back only after the loop has finished. In the example with three documents, the sender now gets the error and "Echo could not keep document 2 of 3.", while the kept documents stay as they were. Copying a descriptor copies its whole tree, so each event costs a copy of the list so far, which is acceptable for a test application.

An empty list needs no special treatment: the count is 0, the loop does not run, and the answer is `noErr` as it is today. A successful event still appends its documents in the order they came. The replies to successful "echo" and "laun" events do not change either, since `failWith` runs only on a failing path and they gain no `keyErrorString`.

The encoding of the words is the one thing I have to infer. "utxt" is the documented type for `keyErrorString`, and plain values travel as their bytes in host order, so I pass the UTF-16 units of the `QString` as they lie in memory. That is probably what the layer's own text conversion expects, but it has to be checked by reading the string back through it, ideally with a non-ASCII character in the bundle path.

Tests should pin down that a launch of a missing bundle answers -1 together with a non-empty `keyErrorString`, and that each of the three events without a direct object carries both a number and words. They should also check that a successful echo has no error string, and that two "odoc" events in a row still accumulate in order. A failure in the middle of a list is hard to provoke from outside with a valid descriptor, so that branch probably rests on review.

@@ -3,7 +3,9 @@
 // number of reopen events it saw, and "test"/"laun" by launching the bundle
 // whose path is the direct object (as a new copy) and answering its pid. It
 // keeps the documents it is asked to open and answers them to "test"/"docs". For
-// comparison it also exports a bare echo method (BareEcho.h).
+// comparison it also exports a bare echo method (BareEcho.h). When it cannot
+// read what an event asks for, launch the bundle or keep the documents, the
+// reply says why in words (keyErrorString) beside the error number.
 #include "BareEcho.h"
 #include "EchoEvents.h"
 
@@ -20,7 +22,32 @@
 #include "platform/launch/ApplicationLaunch.h"
 #include "platform/bus/DesktopBus.h"
 
+#include <utility>
+
 namespace {
+
+// Puts the words for a failure into the reply and returns its error, which the
+// dispatch of the event puts beside them as the error number.
+OSErr failWith(AppleEvent &reply, OSErr error, const QString &words)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(words.utf16()),
+                               words.size() * qsizetype(sizeof(char16_t)));
+    AEDesc text;
+    if (AECreateDesc(typeUnicodeText, bytes, text) == noErr)
+        AEPutParamDesc(reply, keyErrorString, text);
+    return error;
+}
+
+// Reads the event's direct object as the given type. On failure the reply
+// names what was expected there.
+OSErr readDirectObject(const AppleEvent &event, DescType type, const QString &expected, AEDesc &result,
+                       AppleEvent &reply)
+{
+    const OSErr error = AEGetParamDesc(event, keyDirectObject, type, result);
+    if (error == noErr)
+        return noErr;
+    return failWith(reply, error, QStringLiteral("Echo needs %1 as the direct object.").arg(expected));
+}
 
 class EchoDelegate : public NSApplicationDelegate
 {
@@ -29,7 +56,7 @@
     {
         AEInstallEventHandler(kEchoEventClass, kEchoEventID, [](const AppleEvent &event, AppleEvent &reply) {
             AEDesc direct;
-            if (const OSErr error = AEGetParamDesc(event, keyDirectObject, typeWildCard, direct))
+            if (const OSErr error = readDirectObject(event, typeWildCard, QStringLiteral("something to echo"), direct, reply))
                 return error;
             return AEPutParamDesc(reply, keyDirectObject, direct);
         });
@@ -38,25 +65,33 @@
         });
         AEInstallEventHandler(kEchoEventClass, kLaunchEventID, [](const AppleEvent &event, AppleEvent &reply) {
             AEDesc path;
-            if (const OSErr error = AEGetParamDesc(event, keyDirectObject, typeChar, path))
+            if (const OSErr error = readDirectObject(event, typeChar, QStringLiteral("a bundle's path"), path, reply))
                 return error;
             const platform::LaunchOutcome launched = platform::launchApplication(
                 QString::fromUtf8(std::get<QByteArray>(path.content)), platform::LaunchInstance::New);
             if (!launched.application)
-                return OSErr(-1);
+                return failWith(reply, OSErr(-1), launched.error);
             return AEPutParamDesc(reply, keyDirectObject, platform::valueDesc(typeSInt32, qint32(launched.application->pid)));
         });
-        AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, [this](const AppleEvent &event, AppleEvent &) {
+        AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, [this](const AppleEvent &event, AppleEvent &reply) {
             AEDesc documents;
-            if (const OSErr error = AEGetParamDesc(event, keyDirectObject, typeAEList, documents))
+            if (const OSErr error = readDirectObject(event, typeAEList, QStringLiteral("the documents to open"), documents, reply))
                 return error;
             qsizetype count = 0;
-            AECountItems(documents, count);
+            if (const OSErr error = AECountItems(documents, count))
+                return failWith(reply, error, QStringLiteral("Echo could not count the documents to open."));
+            // One event's documents are kept together or, after a failure, not at all.
+            AEDescList opened = m_documents;
             for (qsizetype index = 1; index <= count; ++index) {
                 AEDesc document;
-                AEGetNthDesc(documents, index, nullptr, document);
-                AEPutDesc(m_documents, 0, document);
+                OSErr error = AEGetNthDesc(documents, index, nullptr, document);
+                if (error == noErr)
+                    error = AEPutDesc(opened, 0, document);
+                if (error != noErr)
+                    return failWith(reply, error,
+                                    QStringLiteral("Echo could not keep document %1 of %2.").arg(index).arg(count));
             }
+            m_documents = std::move(opened);
             return noErr;
         });
         AEInstallEventHandler(kEchoEventClass, kOpenedDocumentsEventID, [this](const AppleEvent &, AppleEvent &reply) {
